The code that lays out a number in FloatToStrF is harder to maintain than it needs to be. A zero result is written by a separate helper, reached from three early returns, although "0,00" is just the fixed form of a number with no digits left. The fixed and exponent forms are then written character by character through a raw pointer into a buffer whose size was worked out by hand. Please give each form one place that builds it, with zero going through the ordinary fixed layout. The returned text must stay exactly as it is today.

FloatToStrF mixes two jobs. It decides which digits survive and then writes them as text. The writing happens in more than one place: ZeroText builds "0", or "0," followed by zeros, while the end of the function builds the fixed and exponent forms through `out`, a pointer into `text`. The rule for how a fixed number looks, with a comma only when `digits` is positive and then exactly `digits` decimals, is therefore written down twice.

The duplication also shapes the control flow. ZeroText is returned when `value == 0.0`, when `keep < 0`, and when `count == 0` after the trailing zeros are stripped. All three mean the same thing: no significant digit is left to show. The sign depends on this as well, because the minus is written only after the last of these exits, and a comment has to explain that -0.001 loses its minus for that reason.

The third awkward point is `kMaxTextLength`. The longest fixed text is a sign, 18 integer digits, a comma and 18 decimals, which makes 38 characters, so 64 is enough. I see no overflow to repair. Still, the buffer relies on an argument that lives in a comment next to a constant, far from the writes it protects, and the function returns a std::string anyway.

I want the rounding to end in a plain pair, the kept digits and the exponent, and then one function per form that turns the pair into text. FixedText takes the digits as a std::string_view, the exponent and the number of decimals. ExponentText needs only the digits and the exponent. An empty view is a valid input for FixedText and means zero, so ZeroText has no job left. The view needs the `<string_view>` header, which fits the C++17 level that std::to_chars for doubles already requires.

A smaller step would be to keep ZeroText and only replace the pointer with string appends. That removes the buffer constant but leaves the three exits and the second copy of the zero layout, which are the larger part of the problem. Passing a struct through every stage would go further, but the digits and the exponent already exist as local variables, so a new type would add more than it explains.

For the fixed form I can avoid asking for each place separately whether a digit exists. FixedText starts with `1 - exponent` zeros when that is positive, appends the kept digits, and resizes the string to the integer digits plus the decimals, filling with '0'. The integer part has `exponent` digits but at least one, which is `std::max(exponent, 1)`. The comma is then inserted after the integer part if there are decimals. The leading zeros cover small numbers, and the resize puts back zeros that were stripped at the end.

The resize must never cut off a real digit. `keep` is at most `exponent + digits`, so the kept digits cannot reach past the last decimal place. If a number with no kept digits rounds up, it becomes a single '1' with the exponent raised by one, and that digit lands exactly on the last place. The resize shortens the string only when no digits are kept and the leading zeros alone are too many, and there cutting is what I want.

A real zero can go through the normal path too. In scientific notation the library writes it as eighteen zeros with exponent 0, and SignificantDigits returns that exponent plus one, so the result is 1. At least one digit is then kept, the next digit is no reason to round up, and the stripping loop leaves `count` at 0. Because precision is at least 1, an exponent of 1 always selects the fixed form. The comment above SignificantDigits states that 10^(E-1) is at most |value|, which is false for zero, so it should name the zero case.

The `keep < 0` case needs more care, because `significant[keep]` must not be read with a negative index and std::copy_n should get a count that makes sense. I start `count` at `std::max(keep, 0)` and let the rounding test also require `keep >= 0`. A `keep` of exactly zero still has to reach that test, since 0.007 with 2 decimals keeps no digit and yet becomes "0,01". A negative `keep` means the value is below a tenth of the last decimal place, so it cannot round up.

The sign becomes an explicit rule: a minus appears when `value < 0` and `count > 0`. Take -0.001 at precision 4 with 2 decimals. Its exponent is -2, so `keep` is 0, the first digit 1 does not round up, and `count` is 0. Today that leaves through ZeroText(2) as "0,00". With the new functions FixedText gets an empty view, builds "000", keeps its three characters and inserts the comma, which gives "0,00" again, and the sign is empty. Negative zero also stays unsigned, both because it is not less than zero and because no digit is left.

For ordinary values, 1200 at precision 4 with 2 decimals is a good check, because its trailing zeros are stripped. The kept digits are "12" and the exponent is 4. The present loops fill the missing places with '0' and produce "1200,00". FixedText resizes "12" to "120000" and puts the comma after the fourth character, which is the same text. For 12345.6 the kept digits are "1235" with exponent 5, which exceeds the precision, and both versions give "1,235E04".

ExponentText copies the digits, inserts a comma after the first when there is more than one, and adds the power of ten padded to two digits. It relies on two facts about its caller: the view is not empty, and the power is not negative. Both hold because this form is chosen only when the exponent exceeds the precision. Numbers without digits have an exponent of at most 1, so they never get there. The note about negative exponents should move with the code that depends on it.

There is a small cost at the extreme end. The smallest subnormal double has an exponent around -323, so FixedText briefly builds more than three hundred zeros and then cuts them down. I could clamp this, but it would be an extra branch for a rare input that is still handled correctly. The callers I know of mostly use precision 4 and 2 decimals, where the results are short and probably fit in the string's inline storage. The number benchmark should still be run, since the layout now goes through string operations.

The existing tests should pass without changes, because no text and no exception differs. The cases worth pinning down are those that now share a path: 0 and -0.0 with 2 decimals and with none, -0.001 and 0.0001 with 2 decimals, 0.007 becoming "0,01", and 0.5 with no decimals becoming "1". I would add 1200 for the stripped zeros, 9999.75 at precision 4 for the change to "1E04", and one call with precision 18 and 18 decimals for the longest layout.

@@ -1,8 +1,8 @@
 /*
  * Formats a double with a decimal comma, limited both in significant digits and in decimals. The
  * library first yields 18 correctly rounded digits and a decimal exponent; FloatToStrF then rounds
- * those digits again to the length wanted and lays them out in fixed or exponent form. Whatever
- * rounds to nothing leaves early through ZeroText.
+ * those digits again to the length wanted, and FixedText or ExponentText lays them out. Zero, and
+ * whatever rounds to nothing, keeps no digits and shows in the fixed form.
  */
 #include "wirecalc/core/float_to_strf.h"
 
@@ -10,24 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 18;
 
-// Longest text: sign, 18 integer digits, comma, 18 decimals; or the exponent form.
-constexpr std::size_t kMaxTextLength = 64;
-
-std::string ZeroText(int digits) {
-    std::string text = "0";
-    if (digits > 0) {
-        text.append(",").append(static_cast<std::size_t>(digits), '0');
-    }
-    return text;
-}
-
 // |value| as d1...d18 and E with 10^(E-1) <= |value| < 10^E, both rounded to
-// nearest by the library.
+// nearest by the library. Zero gives eighteen zeros and E = 1.
 int SignificantDigits(double magnitude, char (&digits)[kSignificantDigits]) {
     char text[32];
     const char* const end = std::to_chars(text, text + sizeof text, magnitude,
@@ -46,6 +36,30 @@
     return exponent + 1;
 }
 
+// 0.<kept> times 10^exponent with `digits` decimals. Zeros fill the places that `kept` does not
+// reach: after the comma in small numbers, and where trailing zeros were stripped. Without any
+// kept digits the text is zero, "0,00".
+std::string FixedText(std::string_view kept, int exponent, int digits) {
+    std::string text(static_cast<std::size_t>(std::max(1 - exponent, 0)), '0');
+    text.append(kept);
+    const auto integerDigits = static_cast<std::size_t>(std::max(exponent, 1));
+    text.resize(integerDigits + static_cast<std::size_t>(digits), '0');
+    if (digits > 0) {
+        text.insert(integerDigits, ",");
+    }
+    return text;
+}
+
+// The same number as "1,235E04", for at least one kept digit. Pads to two exponent digits. No
+// negative exponent arrives here, since exponent exceeds precision, which is at least 1.
+std::string ExponentText(std::string_view kept, int exponent) {
+    std::string text(kept);
+    if (kept.size() > 1) {
+        text.insert(1, ",");
+    }
+    return text + (exponent - 1 < 10 ? "E0" : "E") + std::to_string(exponent - 1);
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, int precision, int digits) {
@@ -56,26 +70,20 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument("FloatToStrF: the value is not finite");
     }
-    if (value == 0.0) {
-        return ZeroText(digits);
-    }
 
     char significant[kSignificantDigits];
     int exponent = SignificantDigits(std::fabs(value), significant);
     // Digits up to the last decimal place, capped by precision: 0.017 with 2 decimals has exponent
     // -1 and keeps 1 digit.
     const int keep = std::min(exponent + digits, precision);
-    // Zero is let through, as the first digit can still round up: 0.007 with 2 decimals keeps none
-    // and becomes "0,01".
-    if (keep < 0) {
-        return ZeroText(digits);
-    }
 
     char kept[kSignificantDigits];
-    int count = keep;
+    int count = std::max(keep, 0);
     std::copy_n(significant, count, kept);
-    // Rounds halves away from zero. With all 18 digits kept there is no next digit to read.
-    if (keep < kSignificantDigits && significant[keep] >= '5') {
+    // Rounds halves away from zero. With all 18 digits kept there is no next digit to read. With
+    // none kept the first digit can still round up: 0.007 with 2 decimals becomes "0,01". A
+    // negative keep means that the value is too small even for that.
+    if (keep >= 0 && keep < kSignificantDigits && significant[keep] >= '5') {
         int place = count - 1;
         while (place >= 0 && kept[place] == '9') {
             kept[place--] = '0';
@@ -93,45 +101,10 @@
     while (count > 0 && kept[count - 1] == '0') {
         --count;
     }
-    if (count == 0) {
-        return ZeroText(digits);
-    }
 
-    char text[kMaxTextLength];
-    char* out = text;
-    // Written only after the zero exits, so -0.001 with 2 decimals gives "0,00" without a minus.
-    if (value < 0) {
-        *out++ = '-';
-    }
-    if (exponent <= precision) {
-        // Supplies zeros on both sides of the kept digits: after the comma in small numbers, and
-        // where trailing zeros were stripped.
-        auto digitAt = [&](int index) { return index >= 0 && index < count ? kept[index] : '0'; };
-        if (exponent <= 0) {
-            *out++ = '0';
-        }
-        for (int index = 0; index < exponent; ++index) {
-            *out++ = digitAt(index);
-        }
-        if (digits > 0) {
-            *out++ = ',';
-        }
-        for (int place = 0; place < digits; ++place) {
-            *out++ = digitAt(exponent + place);
-        }
-    } else {
-        *out++ = kept[0];
-        if (count > 1) {
-            *out++ = ',';
-            out = std::copy_n(kept + 1, count - 1, out);
-        }
-        *out++ = 'E';
-        // Pads to two exponent digits. No negative exponent arrives here, since exponent exceeds
-        // precision, which is at least 1.
-        if (exponent - 1 < 10) {
-            *out++ = '0';
-        }
-        out = std::to_chars(out, text + sizeof text, exponent - 1).ptr;
-    }
-    return std::string(text, out);
+    const std::string_view shown(kept, static_cast<std::size_t>(count));
+    // Without digits there is no minus either: -0.001 with 2 decimals gives "0,00".
+    const std::string sign = value < 0 && count > 0 ? "-" : "";
+    return sign + (exponent <= precision ? FixedText(shown, exponent, digits)
+                                         : ExponentText(shown, exponent));
 }
